When a slot machine takes tokens from the character, it counts the tokens still jumping onto the backpack as if they were already carried. The character's data only counts a token once it has landed, so a request made in that moment can try to take more than the character has. The "-N" cue then overstates the payment, and the shortage goes unreported. The machine should take no more tokens than have landed. When it falls short while tokens are still jumping, the warning should also say how many. With no token jumping, results and the warning text stay as they are.

TakeTokens starts by measuring what the character can give, and it uses CarriedTokens().size() as that measure. The request is clamped to that size, a shortfall is logged, the main screen plays its cue with the clamped number, and SendToken is called that many times. Everything after the first line therefore depends on the size being the right count.

It is not always the right count. CarriedTokens holds the views in the stack, both landed and still jumping, while the character's data counts a token only when it lands. CharacterPresenter reports the jumping ones separately through JumpingTokens. SendToken expects its callers to stay within the data's count, because the data refuses to go below zero and then nothing is given. The present clamp enforces a looser limit than that contract needs.

The situation is reachable in normal play. The popup opens after a wait of 0.5 seconds, while a token's jump onto the backpack lasts 1 second. A player who collects tokens and walks straight to a machine can have the popup open while tokens are still in the air. The popup probably compares the spin price with the character's data before it asks, which would hide the problem most of the time. TakeTokens still promises to cope with a request that is too large, so its own limit has to be correct.

Take a request for 3 when CarriedTokens has 3 views and JumpingTokens is 1. Today carried is 3 and taken is 3, so no warning is logged, the cue shows 3, and SendToken is called three times although the data holds only 2 tokens. With the landed count, taken is 2, the cue shows 2, SendToken is called twice, and the log says "Slot machine asked for 3 tokens, the character carries 2, with 1 more still jumping".

The extreme case is a request for 2 when both views are still jumping. Today taken is 2, and the machine plays a cue for tokens that the character does not own yet. With the landed count, taken is 0, the warning is logged, and the existing check on zero returns before the cue or any call to SendToken. That is the right outcome, since nothing can be paid at that moment.

I considered letting such a request wait, using the scheduler to collect the missing tokens once they land. That would change what TakeTokens means for the popup, which expects the taking to happen at the call, and it would need rules for leaving the area or disposing the presenter in between. The method already has an answer for a shortage, which is to take what there is and warn. I keep that answer and correct only the number behind it.

I also considered subtracting JumpingTokens inline where carried is computed. That fixes the clamp, but the warning needs the jumping number too, and a bare subtraction does not explain why the size of the stack is the wrong measure. A small BackpackTokens struct, filled by one function local to this source file, keeps both numbers together and gives the explanation a home. Nothing has to be declared on SlotMachinePresenter for this.

The warning deserves the extra detail because the stack on the character's back will look larger than the number in the log. Someone reading "carries 2" while remembering three views would suspect a wrong count. I append the jumping part only when there is at least one such token. For a request of 5 with 3 landed and none jumping, the present and new code both take 3 and log "Slot machine asked for 5 tokens, the character carries 3", so the common message keeps its exact text.

The clamp in TakeTokens needs its upper bound to be at least its lower bound of 0, since std::clamp is undefined otherwise. Jumping tokens are part of the stack, so landed should never be negative. Still, the two numbers come from separate fields of another object, so I clamp the jumping count to the range from 0 to the number of views before subtracting. A negative request still clamps to 0, logs nothing and returns, because 0 is not less than a negative number.

My limit bounds how many times SendToken is called, and not which view it returns. SendToken gives away the top token, and the top one may be a view that is still jumping. How CharacterPresenter accounts for that still has to be checked there. The same question already exists for a request that fits within the landed count, so these lines neither introduce it nor settle it. I word the comments in terms of the number taken, so that they do not claim more than this.

Two comments need care besides the calculation. The one with the worked example speaks of 3 carried, which becomes ambiguous once landed and jumping are told apart, so it should name both. The comment at the top of the source should state the limit as well. I also want a short remark in OpenPopup, because the relation between the two durations is what makes the case possible and is easy to miss when reading either class alone.

A test should let some tokens land, start another jump, and then ask for the whole stack before the jump ends. It should pin the cue's number, the number of tokens that leave the stack, and both figures in the warning. A second test should ask while every token is jumping and expect a warning with no cue and no token sent. The case with all tokens landed should check the warning text in full, so that the added part cannot leak into it. A request for no more than the landed count, made while another token is jumping, should log nothing.

@@ -3,7 +3,8 @@
  * the timer opens the popup and emits the district, and leaving undoes whichever stage was
  * reached. The timer handle is the shared state, through which the exit, the tutorial switch and
  * disposal each cancel a wait. Tokens are taken on request from the character and flown to the
- * machine, independently of that cycle.
+ * machine, independently of that cycle. The number taken never exceeds the tokens that have landed
+ * in the backpack, since those still jumping there are not in the character's data yet.
  */
 #include "game/slot_machine/slot_machine_presenter.h"
 
@@ -21,6 +22,35 @@
 #include "screens/main_screen/i_main_screen_presenter.h"
 
 namespace Game::SlotMachine {
+
+namespace {
+
+// The character's stack at one moment, split by whether its data counts the token yet.
+struct BackpackTokens {
+  int landed = 0;
+  int jumping = 0;
+};
+
+// CarriedTokens lists the views still jumping onto the backpack as well, but the data counts a token
+// only once it lands, and SendToken can give no more than the data holds. So the size of the stack
+// alone is too high a limit while a jump is under way.
+BackpackTokens CountBackpackTokens(const Character::CharacterPresenter& characterPresenter) {
+  const int stacked = static_cast<int>(characterPresenter.CarriedTokens().size());
+  // Clamped so that the landed count stays a valid upper bound (never below 0) for the caller.
+  const int jumping = std::clamp(characterPresenter.JumpingTokens(), 0, stacked);
+  return BackpackTokens{stacked - jumping, jumping};
+}
+
+// Names the jumping tokens only when there are some: the stack on the character's back then looks
+// larger than the number it carries.
+std::string ShortageMessage(int tokensCount, const BackpackTokens& backpack) {
+  std::string message = "Slot machine asked for " + std::to_string(tokensCount) + " tokens, the character carries " +
+                        std::to_string(backpack.landed);
+  if (backpack.jumping > 0) message += ", with " + std::to_string(backpack.jumping) + " more still jumping";
+  return message;
+}
+
+}  // namespace
 
 SlotMachinePresenter::SlotMachinePresenter(SlotMachineView& view, ShowPopup showPopup, ClosePopup closePopup,
                                            Character::CharacterPresenter& characterPresenter,
@@ -60,6 +90,8 @@
 }
 
 void SlotMachinePresenter::OpenPopup() {
+  // Tokens may still be in the air here: a jump onto the backpack lasts 1 second, longer than the
+  // wait of 0.5 seconds that ends now. TakeTokens therefore counts landed and jumping tokens apart.
   // An empty action is skipped, yet the activation below is still reported.
   if (_showPopup) _showPopup(this);
   _slotMachineActivated.OnNext(_view.DistrictType());
@@ -82,19 +114,18 @@
 }
 
 void SlotMachinePresenter::TakeTokens(int tokensCount) {
-  const int carried = static_cast<int>(_characterPresenter.CarriedTokens().size());
-  // With 5 asked and 3 carried, 3 are taken and a warning is logged. A negative request clamps to
-  // 0 and returns below without a warning.
-  const int taken = std::clamp(tokensCount, 0, carried);
-  if (taken < tokensCount) {
-    engine::Log::Warning("Slot machine asked for " + std::to_string(tokensCount) + " tokens, the character carries " +
-                         std::to_string(carried));
-  }
+  const BackpackTokens backpack = CountBackpackTokens(_characterPresenter);
+  // With 5 asked, 3 landed and 1 still jumping, 3 are taken and a warning is logged. A negative
+  // request clamps to 0 and returns below without a warning.
+  const int taken = std::clamp(tokensCount, 0, backpack.landed);
+  if (taken < tokensCount) engine::Log::Warning(ShortageMessage(tokensCount, backpack));
   if (taken == 0) return;
   if (_mainScreenPresenter != nullptr) _mainScreenPresenter->PlayTokensSubtractingAnimation(taken);
   engine::Transform& root = _view.TokensRoot();
   const glm::vec3 target = root.Position();
   for (int i = 0; i < taken; ++i) {
+    // SendToken relies on its caller to stay within the character's data; the landed count above
+    // is what keeps this loop there.
     Token::TokenView& token = _characterPresenter.SendToken();
     token.SetParent(root);
     // Captures the token and not the presenter, so the landing does not depend on this object
